A streamed sound can lose or repeat audio when its queue and its file get out of step. If a non-looping stream runs dry before the end, the remaining audio is skipped or cut off. It should carry on with the next unheard chunk, and restarts after running dry should be logged as underruns. Calling play() while a stream is still sounding jumps back, and near the end of the file it can also overwrite a chunk still waiting. It should continue smoothly, with the rewound file following the tail. isEndOfFile() should turn false again when a file set to loop late delivers more data.

The stream has four buffers, by the header's STREAM_BUFFERS, and two pieces of code that fill them. startStream() fills buffers when playback begins, and update() refills the ones OpenAL has finished with. Both rely on assumptions about the queue that hold in the ordinary case and fail at the edges. I want one routine that knows which buffers are free and which have been heard, and I want both callers to use it.

The first wrong assumption is in startStream(). It computes how many buffers are free as STREAM_BUFFERS minus the queued count, and then takes m_buffers[0], m_buffers[1] and so on. The count is right, but the identity is not: nothing says that the free buffers are the first ones in the array. That is only certain when the queue is empty.

Take a non-looping file of exactly five chunks. The start puts chunks 1 to 4 into buffers 0 to 3. When chunk 1 has been heard, buffer 0 is refilled with chunk 5. When chunk 2 has been heard, buffer 1 is unqueued, the read gives nothing, and m_endOfFile is set. The queue now holds buffers 2, 3 and 0, and buffer 1 is free.

If a script calls play() at that moment, startStream() rewinds the file, sees three queued buffers and fills m_buffers[0]. That buffer is still queued, so alBufferData is refused. The code logs the error and queues the buffer a second time anyway. The listener hears chunk 5 twice, and chunk 1 of the new round, already decoded into the scratch area, is lost. In addition, alSourcePlay on a playing source starts again from the head of the queue, so chunk 3 jumps back to its beginning.

The second wrong assumption is in update(). When the source has stopped before the end of the file, it is restarted only if processed is 0 or the stream loops. The likeliest underrun is the one where processed is 4, since all the buffers have been played. For a non-looping stream the loop then refills them all, and no branch calls startStream(). OpenAL defines every buffer on a stopped source as processed, so the next pass unqueues and overwrites what was just decoded. The file is consumed silently until its end.

The third case is the end itself. Suppose all four buffers are processed and the file has one full chunk of 102400 bytes and 1000 more left. The first refill returns true, and the second queues the 1000 bytes, sets m_endOfFile and returns false. The state is AL_STOPPED and m_endOfFile is true, so update() calls stop() and 103400 decoded bytes are never heard. The end of the file is not the end of the sound; the sound is over when the queue is empty as well.

For the identity of the buffers I considered a member that records which ones are free, but that means changing the class declaration for something the array can express by its order. OpenAL returns buffers in the order they were queued. If each buffer moves to the back of m_buffers at the moment it is queued, the free ones are always at the front and the queued ones follow, oldest first. Unqueueing needs no bookkeeping, because the oldest queued buffer already sits on the border. The move belongs in fillBuffer(), in the branch where alSourceQueueBuffers succeeded, so that a refused buffer stays among the free ones.

In the five-chunk example the array stands at 1, 2, 3, 0 when play() arrives. The front is buffer 1, which is indeed free, and it receives chunk 1. The tail of chunks 3, 4 and 5 plays on, and the file starts again behind it. For this to sound right, startStream() must call alSourcePlay only when the state is not AL_PLAYING. A fresh, paused or stopped source is still started.

The shared routine, refillQueue(), first unqueues the processed buffers and then fills the free ones until fillBuffer() returns false. Decoding takes time, and a nearly empty source can stop during it. The state is therefore read after the refill. If it is AL_STOPPED, whatever was queued before the refill has been heard, so those buffers are unqueued too and offered for filling once more. Otherwise the next alSourcePlay would replay them, or a finished stream would repeat its last chunk.

With that in place, the decision in update() becomes short. A source that is not stopped needs nothing more. A stopped one is over when m_endOfFile is set and the queue is empty. In every other stopped case it is an underrun, which is logged and followed by alSourcePlay. In the example with 103400 bytes left, both chunks are in the queue, so they are played, and a later pass finds the queue empty and calls stop(). Looping streams that used to restart without a word when processed was above 0 now log the underrun as well, which I think is right, because it is the same event.

The check for an unreadable source state has to come before the refill. Without a context the queued count falls back to 0, and the refill would decode four chunks and log errors for a source that is about to be stopped. So update() reads the state once for the error alone, keeps the existing stop() there, and only then refills. The test of m_playing also moves ahead of any queue work. stop() empties the queue, so a stopped stream has nothing to refill.

m_endOfFile also needs care. Today fillBuffer() can set it but never clears it, so if setLooping(true) comes after the last chunk was decoded, the file rewinds and gives data while the flag still says it has ended. Each refill then returns false after a single buffer, and a dry queue ends a stream that ought to loop. Clearing the flag at the start of each decode lets the read loop settle it again. A looping file that is empty still ends, because a read that gives nothing right after a rewind sets the flag. A non-looping file at its end merely gives another empty read, as can already happen today.

Tests should pin down the order of chunks as OpenAL receives them. One should call play() with the tail still queued and check that no queued buffer is filled and that the first chunk follows the last. Another should let a non-looping source run dry with several chunks left and check that the next chunks are played and isPlaying() stays true. A third should run dry with less than a queue's worth left and check that the stream ends only after those bytes are heard. A late setLooping(true) should show isEndOfFile() returning to false.

One small inaccuracy remains that I accept. If a very short final chunk is queued and fully played between the refill and the state read, it is played twice. The window is tiny, and the chunk must be shorter than that window. Closing it would need per-buffer tracking of what has been heard, which is far more machinery than the case deserves.

@@ -1,5 +1,7 @@
 #include "framework/sound/streamsoundsource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <AL/al.h>
@@ -30,6 +32,59 @@
     return value;
 }
 
+using StreamBuffers = std::array<SoundBufferPtr, StreamSoundSource::STREAM_BUFFERS>;
+
+ALint queuedBuffers(uint32_t sourceId)
+{
+    return sourceInt(sourceId, AL_BUFFERS_QUEUED, 0);
+}
+
+// Takes the `count` oldest buffers off the source's queue.
+void unqueueBuffers(uint32_t sourceId, ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint id = 0;
+        alSourceUnqueueBuffers(sourceId, 1, &id);
+    }
+}
+
+// OpenAL gives buffers back in the order they were queued. Moving each one to the back when it is
+// queued keeps the array in order: the free buffers first, then the queued ones, oldest first.
+void moveToBack(StreamBuffers& buffers, uint32_t bufferId)
+{
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [bufferId](const SoundBufferPtr& buffer) { return buffer->getBufferId() == bufferId; });
+    if (it != buffers.end())
+        std::rotate(it, it + 1, buffers.end());
+}
+
+// Takes the heard buffers off the source and hands the free ones to `fill`, which queues them and
+// returns false when the file has no further chunk. Returns the state the source had after that;
+// when it is AL_STOPPED, the queue holds only chunks that were not heard yet.
+template<typename Fill>
+ALint refillQueue(uint32_t sourceId, const StreamBuffers& buffers, const Fill& fill)
+{
+    const auto fillFree = [&] {
+        for (ALint left = StreamSoundSource::STREAM_BUFFERS - queuedBuffers(sourceId); left > 0; --left) {
+            if (!fill(buffers.front()->getBufferId()))
+                break;
+        }
+    };
+
+    unqueueBuffers(sourceId, sourceInt(sourceId, AL_BUFFERS_PROCESSED, 0));
+    const ALint kept = queuedBuffers(sourceId);
+    fillFree();
+
+    const ALint state = sourceInt(sourceId, AL_SOURCE_STATE, AL_STOPPED);
+    if (state == AL_STOPPED && kept > 0) {
+        // The source ran dry while the refill decoded: the kept buffers were heard meanwhile,
+        // and the next alSourcePlay would repeat them.
+        unqueueBuffers(sourceId, kept);
+        fillFree();
+    }
+    return state;
+}
+
 } // namespace
 
 StreamSoundSource::StreamSoundSource()
@@ -65,12 +120,10 @@
         m_endOfFile = false;
     }
 
-    const ALint queued = sourceInt(m_sourceId, AL_BUFFERS_QUEUED, 0);
-    for (int i = 0; i < STREAM_BUFFERS - queued; ++i) {
-        if (!fillBuffer(m_buffers[i]->getBufferId()))
-            break;
-    }
-    alSourcePlay(m_sourceId);
+    const ALint state = refillQueue(m_sourceId, m_buffers, [this](uint32_t bufferId) { return fillBuffer(bufferId); });
+    // alSourcePlay on a playing source would jump back to the head of the queue.
+    if (state != AL_PLAYING)
+        alSourcePlay(m_sourceId);
 }
 
 void StreamSoundSource::stop()
@@ -84,11 +137,7 @@
 
 void StreamSoundSource::unqueueAll()
 {
-    const ALint queued = sourceInt(m_sourceId, AL_BUFFERS_QUEUED, 0);
-    for (ALint i = 0; i < queued; ++i) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &id);
-    }
+    unqueueBuffers(m_sourceId, queuedBuffers(m_sourceId));
 }
 
 void StreamSoundSource::setLooping(bool looping)
@@ -113,6 +162,9 @@
 {
     if (m_waitingForFile || !m_file)
         return false;
+
+    // Settled anew by every chunk: a file that was set to loop after its end has more to give.
+    m_endOfFile = false;
 
     uint8_t* chunk = streamScratch();
     int32_t filled = 0;
@@ -142,6 +194,8 @@
         alSourceQueueBuffers(m_sourceId, 1, &id);
         if (const ALenum error = alGetError(); error != AL_NO_ERROR)
             g_logger.error("Unable to queue audio buffer for '{}': {}", m_file->getName(), alErrorText(error));
+        else
+            moveToBack(m_buffers, bufferId);
     }
 
     return filled >= STREAM_CHUNK_SIZE && !m_endOfFile;
@@ -154,34 +208,34 @@
 
     updateFade();
 
-    const ALint processed = sourceInt(m_sourceId, AL_BUFFERS_PROCESSED, 0);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &id);
-        if (id == 0 || !fillBuffer(id))
-            break;
-    }
-
     if (!m_playing)
         return;
+
+    // Read for the error alone, before any decoding; the state that counts is the one after the refill.
     alGetError();
-    const ALint state = sourceInt(m_sourceId, AL_SOURCE_STATE, AL_STOPPED);
+    sourceInt(m_sourceId, AL_SOURCE_STATE, AL_STOPPED);
     if (alGetError() != AL_NO_ERROR) {
         // A source whose state cannot be read (no context, no OpenAL name) plays nothing;
         // counting it as playing would keep it in the registry for ever.
         stop();
         return;
     }
+
+    const ALint state = refillQueue(m_sourceId, m_buffers, [this](uint32_t bufferId) { return fillBuffer(bufferId); });
     if (state != AL_STOPPED)
         return;
 
-    if (m_endOfFile)
+    // The end of the file is not yet the end of the sound: chunks decoded in this pass are still
+    // to be heard. Only an empty queue after the end finishes the stream.
+    if (m_endOfFile && queuedBuffers(m_sourceId) == 0) {
         stop();
-    else if (processed == 0) {
-        g_logger.traceError("audio buffer underrun");
-        startStream();
-    } else if (m_streamLooping)
-        startStream();
+        return;
+    }
+
+    // OpenAL counts every buffer of a stopped source as processed, so the source must start now:
+    // the next pass would throw the fresh chunks away unheard.
+    g_logger.traceError("audio buffer underrun");
+    alSourcePlay(m_sourceId);
 }
 
 void StreamSoundSource::releaseOpenAl()
